kqcalib reports only the reprojection error, which can be low even when the board never came near the picture's edges, where lens distortion is poorly measured. Print how much of the picture each edge has beyond the outermost found corners, so users know where more photos are needed.

Once enough photos contain the board, the program passes objectPoints and imagePoints straight to cv::calibrateCamera and gets back rms. That figure says how well the model fits the corners that were found, and nothing about the parts of the picture where no corner was found. If every photo has the board in the middle, rms can be small while the distortion towards the edges is pure extrapolation. The user has no hint of this, although the remedy is simply to take a few more photos.

The data is already there, because imagePoints holds every detected corner in pixels and size holds the picture's dimensions. I take the smallest and largest x and y over all photos together and print the strip left over at the left, right, top and bottom as a percentage of the width or height. One covered-area percentage would be shorter, but it would not say which way to move the board. I also print no warning and refuse nothing, since any threshold would be a guess and would change which photo sets are accepted. The extremes do not reveal an empty corner of the picture if other photos reach both adjacent edges, so the line is a guide and not a proof of good coverage.

CameraIntrinsics.h puts the centre of pixel (i, j) at (i, j), so a picture of width w spans from -0.5 to w - 0.5, and I measure the strips from those limits. Take 1920x1080 photos whose corners run from x = 479.5 to 1439.5 and from y = 107.5 to 971.5. Today nothing is said about their position; the new line gives left 25%, right 25%, top 10%, bottom 10%. If the largest x is 959.5 instead, the right strip becomes 50%, which shows that the right half was never covered.

The computation comes after the return for too few photos, so imagePoints has at least 5 entries and its first corner can seed both extremes. The inputs to calibrateCamera stay the same, so rms and the intrinsics do too. Anything that parses standard output will see one additional line before the calibration runs. The usage comment at the top describes what is printed, so it has to mention the strips as well. A test should pin down the four percentages for known corner positions, including an off-centre set, so that swapped sides are caught.

@@ -4,7 +4,8 @@
 //   kqcalib --board COLSxROWS [--square SIZE] --out camera.json PHOTO...|FOLDER
 //       COLSxROWS counts the board's inner corners (a board of 10 x 7 squares has 9x6). Every
 //       photo must be of the same size; photos in which the board is not found are listed and
-//       left out; at least 5 must remain. Prints the reprojection error (RMS, pixels).
+//       left out; at least 5 must remain. Prints the reprojection error (RMS, pixels) and, for
+//       each edge of the picture, how much of it lies beyond the outermost corners found.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +115,21 @@
     std::fprintf(stderr, "kqcalib: the board was found in %zu photos; at least 5 are needed\n", imagePoints.size());
     return 1;
   }
+  // The distortion is measured only where corners were found, which the RMS does not tell: say
+  // how wide a strip the photos together leave empty at each edge (a picture of width w spans
+  // [-0.5, w - 0.5]).
+  cv::Point2f low = imagePoints[0][0], high = low;
+  for (const auto& corners : imagePoints) {
+    for (const auto& p : corners) {
+      low.x = std::min(low.x, p.x);
+      low.y = std::min(low.y, p.y);
+      high.x = std::max(high.x, p.x);
+      high.y = std::max(high.y, p.y);
+    }
+  }
+  std::printf("kqcalib: picture without corners: left %.0f%%, right %.0f%%, top %.0f%%, bottom %.0f%%\n",
+              100 * (low.x + 0.5) / size.width, 100 * (size.width - 0.5 - high.x) / size.width,
+              100 * (low.y + 0.5) / size.height, 100 * (size.height - 0.5 - high.y) / size.height);
   cv::Mat camera, distortion;
   std::vector<cv::Mat> rvecs, tvecs;
   const double rms = cv::calibrateCamera(objectPoints, imagePoints, size, camera, distortion, rvecs, tvecs);
